The assembler tests run only with calculator type 91, although the test table has instructions limited to certain types. Cover sources that use such instructions, both on a type that has them and on one that lacks them, so that a mistake in that choice is noticed.

The Assembly constructor already takes a third parameter, int type = 91, and stores it in job.calculatorType. The test after LayoutAndRomImage shows the usual way of using it: it passes only the source lines, so the run falls back to type 91. Probably no other run in these tests passes a type either. If the assembler ignored job.calculatorType, or compared it wrongly, these runs would hardly notice, because they use instructions that are available everywhere.

The material for a better check exists. The table from assemblerTestTable has a row "for 91 and 97" with word 0x600 and availability "9197", and a row "for 97 and 73" with word 0x601 and availability "9773". Together they allow both outcomes on types 91 and 73, so I need neither a new table nor a change to Assembly. I prefer one table-driven test, because the same source text then stands next to itself with a different type, and the type is the only thing that can explain a different result. The constructor comment should also say what the type is for.

For example, the source "for 91 and 97" with type 97 should succeed, show no message, leave 0x600 in rom[0].word and give 256 listing lines for a 256-word ROM. The same source with type 73 should fail with one message and an empty listing. Today the constructor accepts both combinations, but the runs that rely on its default try neither of them.

I do not pin the text of the refusal. The header promises exactly one message after a failure, but it does not say how a row of another type is worded, so the message count is the safe check. I also leave out the "twice" rows, where one text has two rows with different availability. Which row wins there is a separate question, and it still has to be checked against the lookup.

@@ -26,7 +26,8 @@
     // table and rom are members so job's pointers stay valid for as long as the Assembly lives; a
     // copy would keep pointing at the original's table and ROM. The body runs after every member
     // is built, so ok is overwritten by the real result. The defaults are a 512-word ROM (two
-    // 256-word pages) and calculator type 91.
+    // 256-word pages) and calculator type 91. A table row that is limited to other types must not
+    // assemble.
     explicit Assembly(std::vector<std::string> source, int romSize = 512, int type = 91)
         : table(test::assemblerTestTable()), rom(romSize) {
         job.table = &table;
@@ -235,6 +236,27 @@
     EXPECT_EQ(run.rom[511].word, 0);
 }
 
+TEST(AssembleSource, ALimitedRowAssemblesOnlyForItsCalculatorTypes) {
+    struct Case {
+        const char* source;
+        int type;
+        int word;  // -1: the type does not have this instruction
+    } cases[] = {
+        {"for 91 and 97", 91, 0x600}, {"for 91 and 97", 97, 0x600}, {"for 91 and 97", 73, -1},
+        {"for 97 and 73", 73, 0x601}, {"for 97 and 73", 91, -1},
+    };
+    for (const Case& c : cases) {
+        const bool available = c.word >= 0;
+        Assembly run({c.source}, 256, c.type);
+        EXPECT_EQ(run.ok, available) << c.source << ", type " << c.type;
+        EXPECT_EQ(run.messages.count(), available ? 0u : 1u) << c.source << ", type " << c.type;
+        EXPECT_EQ(run.job.listing.size(), available ? 256u : 0u) << c.source << ", type " << c.type;
+        if (available) {
+            EXPECT_EQ(run.rom[0].word, c.word) << c.source << ", type " << c.type;
+        }
+    }
+}
+
 TEST(AssembleSource, ALabelAfterAPageSelectIsFoundInTheWideWindow) {
     Assembly run({"delayed select rom 1", "go to far", "org $100", "far: return"});
     ASSERT_TRUE(run.ok) << run.messages.only();
